The tests for the plain records leave their start state and their copies loosely checked. A default-constructed record is only compared with a value-initialised one, so a profile switch that starts on, or a number that starts at 10, would pass unnoticed, although the record promises switches off and numbers 0. The copy check changes just the profile name and the host list. Please have the tests pin the start value of each profile field, check each field through a copy, and pin the start values of a host or service record. A failure should name the profile field concerned.

The promise at stake is written next to ProfileSettings: a record built without its usual builders has every switch off and every number 0. Such a record can travel in a queued session message, so its start values matter even though the settings reader and the configuration window fill in everything themselves. I want the tests to hold the record to that promise.

Today recordsStartDefined takes its reference from `const ProfileSettings profile {}` and compares the default-constructed record with it. That catches a field that is left unset. It does not say what the value is, because the members have default initialisers and both ways of building the record run the same ones. The reference moves together with the thing it checks.

UseHTTPS makes a good example. Suppose its initialiser becomes true. The record built in the filled storage then holds true, the value-initialised reference also holds true, and the comparison succeeds. With a separate table of expected values, the UseHTTPS row expects false, reads true and fails. A RequestPeriod that starts at 10 behaves the same way: 10 equals 10 today, while the new row expects 0.

The existing check is still worth keeping, because it proves something the table cannot. A record written with empty braces never shows an unset field, whereas one built in storage full of other bytes does. The two checks form a chain: the first says that default construction gives the same switches and numbers as value initialisation, and the second says which values those are. I add a sentence to the comment on the reference so that a reader sees the division.

The expected values have to come from somewhere other than a ProfileSettings object. I derive them from the type of each member: false for bool, 0 for int, and an empty object for a text or a list. Those values stand in the test itself, in startValue, so a changed initialiser in the header cannot move them.

I could write out a row for each field by hand, but the profile has about fifty members and a handwritten table would soon lag behind. The test support already has WARDLET_PROFILE_FIELDS, which recordsStartDefined uses too. Expanding it into rows gives one row per listed field, named after the member. A member that joins the list later gets its rows without further work, although somebody still has to put it on the list.

Rows also report better than one long function. Qt Test runs each row separately, so two wrong start values give two failures, each carrying its field name. A chain of comparisons in a single slot would return at the first mismatch and hide the second until the first is mended.

The copy check has a similar narrowness. profileCopyIsIndependent appends to copy.ProfileName and copy.HostsList and then looks at the source, so it says nothing about a switch or a number. The implicit copy of the struct handles all members today. If somebody later writes a copy constructor by hand and forgets a member, that test can easily miss it. I leave it as it is, since it reads as a realistic use, and add a field-by-field companion.

The companion starts from an empty-braced source, gives one field a value that differs from its start, and copies the record. The copy must show the changed value. Then I put the old value back in the copy, and the source must still hold the changed one. For RequestPeriod this means that the source goes from 0 to 7, the copy arrives with 7, the copy returns to 0, and the source stays at 7.

After that step the copy should look like a fresh record in every listed field, so I compare it with one across profileFieldNames(). This catches a copy that mixes up two members, because the stray value would remain in the neighbour. The message passed to QVERIFY2 is the name of the neighbour, and the row name already tells which field was changed.

The companion would prove nothing if the changed value happened to equal the start value. changedValue therefore returns true, 7, a non-empty text or a list with one entry, and the test verifies that the value differs before using it. Its last branch has a static_assert for QStringList, so a field of a fifth type stops the build instead of silently receiving a list that cannot be converted to it.

Reading and writing by name goes through profileField and setProfileField. The getter returns an invalid QVariant for an unknown name and the setter ignores one, which would be awkward if names were typed by hand. Here the row names and the accessors come from the same macro list, so they cannot disagree. The setter converts with the member's own type, and changedValue already supplies exactly that type, so no lossy conversion is involved.

NagiosObjectInfo is small enough for a direct test. Its type must start as HostObject and its state as ProblemState, and the name, link, status text and extra text must be empty. I compare with the enumerators and not with a bare 0, because the meaning is what callers depend on. The members are plain int, so the enumerators need a cast to int for QCOMPARE to accept both arguments as one type.

All the new expectations follow from the initialisers in the two record headers, so they should pass with the program as it stands, and no production code has to change. What the tests then pin down is a deliberate decision: anybody who wants a profile switch to start on must also change the expectation here and think about the records that are built without the settings reader. The opening comment of the tests needs the same update, since it describes the start check only as a comparison between two ways of construction.

@@ -2,9 +2,10 @@
  * Checks the plain records the polling code passes around, and the constants it builds requests
  * from. NagiosObjectInfo equality is tested directly and through QList::removeOne.
  * objectInfoLessThan is tested by sorting lists of names. The ServerSession string constants are
- * pinned to their literal text. ProfileSettings is checked for independent copies.
- * Default-constructed records, built in storage that was filled beforehand, must start with the
- * same arithmetic field values as value-initialised ones. Data-driven cases add their rows in the
+ * pinned to their literal text. ProfileSettings is checked for independent copies, as a whole and
+ * field by field. Default-constructed records, built in storage that was filled beforehand, must
+ * start with the same arithmetic field values as value-initialised ones, and those values are
+ * pinned: switches off, numbers 0, texts and lists empty. Data-driven cases add their rows in the
  * _data slot and read them back with QFETCH in the slot of the same name.
  */
 #include "nagiosobjectinfo.h"
@@ -30,7 +31,12 @@
     void constants_data();
     void constants();
     void profileCopyIsIndependent();
+    void profileFieldCopy_data();
+    void profileFieldCopy();
     void recordsStartDefined();
+    void profileFieldStart_data();
+    void profileFieldStart();
+    void objectInfoStart();
 };
 
 namespace {
@@ -76,6 +82,33 @@
             return false;
     }
     return true;
+}
+
+// The value a profile field of type T must start with. It is written out here and not taken from a
+// record, so a changed initialiser in the record shows up as a difference.
+template <typename T> QVariant startValue()
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return QVariant(false);
+    else if constexpr (std::is_same_v<T, int>)
+        return QVariant(0);
+    else
+        return QVariant::fromValue(T());
+}
+
+// A value of type T that differs from startValue<T>().
+template <typename T> QVariant changedValue()
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        return QVariant(true);
+    } else if constexpr (std::is_same_v<T, int>) {
+        return QVariant(7);
+    } else if constexpr (std::is_same_v<T, QString>) {
+        return QVariant(QStringLiteral("changed"));
+    } else {
+        static_assert(std::is_same_v<T, QStringList>, "give the new field type a changed value");
+        return QVariant(QStringList({ QStringLiteral("changed") }));
+    }
 }
 } // namespace
 
@@ -195,6 +228,7 @@
     source.HostsList = QStringList({ QStringLiteral("web1") });
     source.UserDefNagiosExecDir = ServerSession::DefaultExecDir;
     source.UserDefHostsRequest = ServerSession::DefaultHostsRequest;
+    // Only a text and a list are changed here; profileFieldCopy goes through the fields one by one.
     ProfileSettings copy = source;
     copy.ProfileName += QStringLiteral("2");
     copy.HostsList << QStringLiteral("web2");
@@ -207,11 +241,42 @@
             "/nagios/cgi-bin/status.cgi?hostgroup=all&style=hostdetail&hoststatustypes=12&limit=0"));
 }
 
+void TestRecords::profileFieldCopy_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("changed");
+#define WARDLET_ROW(f)                                                                                       \
+    QTest::newRow(#f) << QStringLiteral(#f) << changedValue<decltype(ProfileSettings::f)>();
+    WARDLET_PROFILE_FIELDS(WARDLET_ROW)
+#undef WARDLET_ROW
+}
+
+void TestRecords::profileFieldCopy()
+{
+    QFETCH(QString, field);
+    QFETCH(QVariant, changed);
+    const ProfileSettings fresh {};
+    const QVariant before = profileField(fresh, field);
+    // With equal values the checks below would prove nothing.
+    QVERIFY(before != changed);
+    ProfileSettings source {};
+    setProfileField(source, field, changed);
+    ProfileSettings copy = source;
+    QCOMPARE(profileField(copy, field), changed);
+    setProfileField(copy, field, before);
+    QCOMPARE(profileField(source, field), changed);
+    // With the field set back, the copy is like a fresh record: no other field took the value.
+    const QStringList names = profileFieldNames();
+    for (const QString &name : names)
+        QVERIFY2(profileField(copy, name) == profileField(fresh, name), qPrintable(name));
+}
+
 // Every switch and number of a record has a defined value from the start,
 // the one a value-initialised record has.
 void TestRecords::recordsStartDefined()
 {
     // The value-initialised reference against which the default-constructed record is compared.
+    // profileFieldStart pins the values that this reference itself holds.
     const ProfileSettings profile {};
     onUsedStorage<ProfileSettings>([&](const ProfileSettings &built) {
 // Runs once for each field that WARDLET_PROFILE_FIELDS lists. if constexpr discards the comparison
@@ -231,6 +296,36 @@
     });
 }
 
+void TestRecords::profileFieldStart_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("expected");
+#define WARDLET_ROW(f)                                                                                       \
+    QTest::newRow(#f) << QStringLiteral(#f) << startValue<decltype(ProfileSettings::f)>();
+    WARDLET_PROFILE_FIELDS(WARDLET_ROW)
+#undef WARDLET_ROW
+}
+
+void TestRecords::profileFieldStart()
+{
+    QFETCH(QString, field);
+    QFETCH(QVariant, expected);
+    const ProfileSettings profile {};
+    QCOMPARE(profileField(profile, field), expected);
+}
+
+void TestRecords::objectInfoStart()
+{
+    const NagiosObjectInfo start {};
+    // The members are plain ints, so the enumerators are cast for QCOMPARE.
+    QCOMPARE(start.type, int(NagiosObjectInfo::HostObject));
+    QCOMPARE(start.state, int(NagiosObjectInfo::ProblemState));
+    QVERIFY(start.name.isEmpty());
+    QVERIFY(start.link.isEmpty());
+    QVERIFY(start.statusText.isEmpty());
+    QVERIFY(start.extraText.isEmpty());
+}
+
 // Runs the cases under a QCoreApplication, without a GUI application object.
 QTEST_GUILESS_MAIN(TestRecords)
 #include "tst_records.moc"
